The file that builds our variable cache file names repeats itself. The two futures functions have the same body apart from the stem, the user pick list and login message names each spell out their own "number plus .dat" ending, and cachePath mixes its rules for the directory and for the name into two long conditions. A change to one shape has to be made twice, and the copies can drift apart. Please restructure the file so that each shared shape and each of these rules is written once. The file names, refused inputs and resulting paths must stay exactly as they are.

The functions here turn a contract code or a number into a cache file name, and cachePath turns a name into a path. The results are right today. The trouble is how they are produced: the same few steps are written out again for each name, so nothing in the code says that two names share a shape. A reader has to compare the bodies to find that out, and a maintainer has to remember it.

The clearest case is the futures pair. futuresEachFileName and futuresHistoryFileName both call contractSuffix, both return std::nullopt when it gives nothing, and both append the suffix to a stem. The only difference is DataFileStem::FuturesEach against DataFileStem::FuturesEachHis. If the way a code is attached to its stem ever changes, both bodies have to change together, and the compiler will not notice if one is forgotten.

The numbered names repeat the same idea less visibly. userPickListFileName puts the number inside "PickStockFromUser%1.dat" and passes the finished name to regional, while loginMsgUrlFileName takes the stem from dataFileStem and appends "%1.dat" with the sub-type filled in. The two end in the same form but get there in a different order, so the common rule, a regional stem followed by the number and ".dat", is not stated anywhere.

I give each shape one helper in the unnamed namespace. contractFileName takes a DataFileStem, the code and the region, and numberedFileName takes a stem that already belongs to the region, plus the number. The stem is a plain QString in the second helper because DataFileStem has an entry for LoginMsgUrl but none for the pick lists. Adding one would mean changing a shared header and whatever implements dataFileStem, which is too much for a tidy-up of this file.

The sub-type check in loginMsgUrlFileName is a chain of four inequalities, and its comment has to point out that 2 is the gap. I turn it into isLoginMsgUrlSubType, a switch whose cases are 0, 1, 3 and 4, each with a short comment saying what it stands for. The header already documents those meanings as login notice, help menu, key table and industry classes. With them next to the cases, a missing 2 reads as deliberate, and accepting a further sub-type would be one more case label.

In cachePath, the first condition judges the work directory and the second judges the name, and both return an empty string. I move them into isUsableWorkDir and isPlainFileName, so cachePath opens with one condition and then goes on to cleaning and joining. The reason for refusing a relative directory moves along with the rule. I want these two predicates separate, because the header describes them as two requirements, one on workDir and one on name.

I considered a table with one row per file: stem, kind of suffix and allowed inputs. It would put every name in one place, but it needs a variant for contract codes and numbers, and the sub-types do not form a range. For so few names, that machinery would be harder to read than the repetition it removes. Small functions also leave the public signatures alone, which matters because market_session.cpp and offline_order.cpp call them directly.

Take the contract "a004" in the Taiwan region. Today futuresHistoryFileName gets "A004" from contractSuffix and returns "FuturesEachHis.A004". Afterwards it passes DataFileStem::FuturesEachHis to contractFileName, which gets the same suffix and the same stem and returns the same string. An empty optional from contractSuffix still becomes std::nullopt before any stem is requested, so a refused code behaves as it does now for both functions.

For pick list 7 in the China region, the present code first forms "PickStockFromUser7.dat" and regional then puts "C_" in front, which gives "C_PickStockFromUser7.dat". In the new order regional gives "C_PickStockFromUser" and numberedFileName adds "7.dat", so the result is identical. Swapping the steps is safe because the region only affects the front of the name and the number only affects the end. For the login names, sub-type 3 still ends in "3.dat" and sub-type 2 still gives nothing.

The paths need the same care, because negating a chain of alternatives is where a slip is easy. A directory "/data/work/" with the name "RollMessage.dat" passes both predicates and reaches QDir::cleanPath as before. A directory "work" fails because it is not absolute, and the names ".", ".." and "a/b" fail in isPlainFileName, so each of these calls still returns an empty string. Evaluating the directory first keeps the old order too, although no caller could tell the difference.

Nothing outside this file has to move with it. The new functions have internal linkage, the public declarations stay as they stand, and no further include is needed because everything they use is already in use here. The opening comment gains a sentence about the shared helpers, so that someone adding another contract-based or numbered file finds them before writing the steps out again.

The existing tests already hold several of these results, such as "FuturesEachHis.A004" for "a004" and the acceptance of the eight-character code "ABCDEFGH". Since the aim is unchanged output, a useful test pins complete strings: a pick list name in both regions, each accepted login sub-type, and a refusal for sub-type 2. For cachePath, one case per rejected kind of directory and of name would show that no term was lost when the conditions were turned round.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable cache file names and joins a name to the work directory. Each name built
  * from server data or a number is checked first, so a refused input gives nothing or an empty path
- * rather than a file outside the work directory.
+ * rather than a file outside the work directory. The two shapes that several names share, a stem
+ * followed by a contract code and a stem followed by a number, are each put together in one helper.
  */
 #include "core/files/cache_names.h"
 
@@ -37,37 +38,71 @@
     return QString::fromLatin1(contract).toUpper();
 }
 
+std::optional<QString> contractFileName(DataFileStem stem, QByteArrayView contract, Region region)
+{
+    const auto suffix = contractSuffix(contract);
+    if (!suffix)
+        return std::nullopt;
+    return dataFileStem(stem, region) + *suffix;
+}
+
+// The stem is already the one of the region; the number is checked by the caller.
+QString numberedFileName(const QString& stem, int number)
+{
+    return stem + QStringLiteral("%1.dat").arg(number);
+}
+
+bool isLoginMsgUrlSubType(int subType)
+{
+    switch (subType) {
+    case 0: // login notice
+    case 1: // help menu
+    case 3: // key table
+    case 4: // industry classes
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUsableWorkDir(const QString& workDir)
+{
+    // A relative work directory is refused, since the joined path would then depend on the
+    // process's current directory.
+    return !workDir.isEmpty() && QDir::isAbsolutePath(workDir) && !workDir.contains(QChar(u'\0'));
+}
+
+bool isPlainFileName(const QString& name)
+{
+    const bool dots = name == u"." || name == u"..";
+    return !name.isEmpty() && !dots && !name.contains(u'/') && !name.contains(u'\\')
+        && !name.contains(QChar(u'\0'));
+}
+
 } // namespace
 
 std::optional<QString> futuresEachFileName(QByteArrayView contract, Region region)
 {
-    const auto suffix = contractSuffix(contract);
-    if (!suffix)
-        return std::nullopt;
-    return dataFileStem(DataFileStem::FuturesEach, region) + *suffix;
+    return contractFileName(DataFileStem::FuturesEach, contract, region);
 }
 
 std::optional<QString> futuresHistoryFileName(QByteArrayView contract, Region region)
 {
-    const auto suffix = contractSuffix(contract);
-    if (!suffix)
-        return std::nullopt;
-    return dataFileStem(DataFileStem::FuturesEachHis, region) + *suffix;
+    return contractFileName(DataFileStem::FuturesEachHis, contract, region);
 }
 
 std::optional<QString> userPickListFileName(int number, Region region)
 {
     if (number < 0 || number >= kUserPickListCount)
         return std::nullopt;
-    return regional(QStringLiteral("PickStockFromUser%1.dat").arg(number), region);
+    return numberedFileName(regional(QStringLiteral("PickStockFromUser"), region), number);
 }
 
 std::optional<QString> loginMsgUrlFileName(int subType, Region region)
 {
-    // Sub-type 2 gives nothing; sub-type 3 gives the stem followed by "3.dat".
-    if (subType != 0 && subType != 1 && subType != 3 && subType != 4)
+    if (!isLoginMsgUrlSubType(subType))
         return std::nullopt;
-    return dataFileStem(DataFileStem::LoginMsgUrl, region) + QStringLiteral("%1.dat").arg(subType);
+    return numberedFileName(dataFileStem(DataFileStem::LoginMsgUrl, region), subType);
 }
 
 QString rollingMessageFileName(RollingSlot slot, Region region)
@@ -84,12 +119,7 @@
 
 QString cachePath(const QString& workDir, const QString& name)
 {
-    // A relative work directory is refused, since the joined path would then depend on the
-    // process's current directory.
-    if (workDir.isEmpty() || !QDir::isAbsolutePath(workDir) || workDir.contains(QChar(u'\0')))
-        return {};
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\')
-        || name.contains(QChar(u'\0')))
+    if (!isUsableWorkDir(workDir) || !isPlainFileName(name))
         return {};
     // cleanPath keeps a trailing slash only on a root such as "/". So "/data/work/" becomes
     // "/data/work" and gets exactly one '/' before the name.
